On a display scaled by a whole factor, such as 200%, tall vertical scroll bars get none of the banded drawing that this style exists for. The style paints them in one go, so Qt can split their fills across its thread pool and the painting thread has to wait. These displays have the most lines to fill, so they need the banding most.

Scroll bars should be drawn in bands at whole-number scale factors too. No band should exceed the line limit in real device lines, and the bar should stay sharp. Drawing at 100% should look as it does today.

DrawsInBands decides whether a bar is banded, and its last test accepts the painter only if toDevice.type() is at most QTransform::TxTranslate. On a device with a pixel ratio of 2, the painter's device transform carries a scale of 2, so its type is TxScale and the test fails. The bar then goes to the style whole. The height test has a related flaw: it compares option->rect.height(), which is in logical pixels, with kUnsplitFillLines, which limits the lines that Qt's raster painting really fills. The two agree only at a ratio of 1.

Take a bar 400 pixels tall at a ratio of 2. It covers 800 device lines, far beyond the limit of 95, yet it is rejected because of its transform. A bar 60 pixels tall at the same ratio is rejected even earlier, because 60 is not more than 95, although it covers 120 device lines. With the new conditions both are banded. kUnsplitFillLines / ratio gives 47 logical lines per band, or 94 device lines, so the 400-pixel bar reaches the window in nine pieces. At a ratio of 1 the division gives 95 and the arithmetic is what it is now.

I keep the layout in logical pixels and convert to device pixels only where image memory is touched. The sub-control rectangles and the option are logical, so DrawnLines can go on working in those units and needs only the band height as a parameter. The alternative is to scale the parts and margins and do everything in device lines. That would allow bands to start in the middle of a logical pixel, and every band's translation would then need a fractional offset. Whole logical lines avoid that.

The picture itself has to be in device resolution, otherwise the bar would be enlarged and look blurred. The bar image therefore becomes whole.size() * ratio, and each band is given the device pixel ratio, so that a QPainter on it scales by itself and style code that asks the device for its ratio gets the right answer. Setting the ratio on the band is safe even though the band wraps the bar's memory: QImage detaches only when its data is shared or read-only, and this image is neither, so it keeps writing into the bar.

The copying of repeated lines must move to device lines as well. With a ratio of 2, if one band ends at logical line 10 and the next starts at 50, the loop has to fill device lines 22 to 99, where the present bounds would give 11 to 49. Each of these lines still repeats the one above, because the shading it relies on runs across the width and not down the bar. The final drawImage then needs an explicit target rectangle in logical pixels and a source rectangle in device pixels, which map one to one on the device.

I accept only a ratio that is a whole number, and only if m11 and m22 both equal it. With a ratio such as 1.5, a logical line does not start on a device line, so separately drawn bands could round differently at their seams. Those bars stay with the style. Comparing the transform with the device's own ratio also excludes a painter that the caller has scaled, where a band would report a different ratio from the real device. Rotation and shear have a higher transform type than TxScale, so they remain excluded, and the checks for whole offsets stay in place.

The band height has a floor of 1, because an absurdly large ratio would otherwise make the division yield 0 and the loops that step by it would never end. Nothing changes for callers: NewApplicationStyle is passed to QApplication::setStyle, and its signature is untouched.

A test should render a tall bar under Fusion into an image with a device pixel ratio of 2 and compare it with the base style's own drawing, with the slider at the top, middle and bottom. It should do the same at a ratio of 1 to pin the present result, and include a bar of 48 logical pixels at a ratio of 2, the smallest that crosses the limit, since 96 is more than 95. A ratio of 1.5 is worth a case too, to show that the bar still goes to the style whole.

@@ -101,14 +101,19 @@
         // is then opaque and copied to the window without blending; another style may
         // leave parts of it to show through.
         const bool opaque = BaseIsFusion();
-        const std::vector<Lines> drawn = DrawnLines(parts, whole, opaque);
+        // The bar is laid out in logical pixels and its picture is in device pixels, `ratio`
+        // of them to a logical one each way. A band is as many whole logical lines as Qt
+        // fills on the painting thread once they are scaled.
+        const int ratio = static_cast<int>(painter->device()->devicePixelRatio());
+        const int bandLines = std::max(1, kUnsplitFillLines / ratio);
+        const std::vector<Lines> drawn = DrawnLines(parts, whole, opaque, bandLines);
         const QTransform toDevice = painter->deviceTransform();
         const QRegion exposed =
             painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
         const auto shown = [&](const QRect& part) {
             return exposed.isEmpty() || exposed.intersects(toDevice.mapRect(part));
         };
-        QImage bar(whole.size(),
+        QImage bar(whole.size() * ratio,
                    opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         bar.fill(opaque ? Qt::black : Qt::transparent);
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -127,8 +132,10 @@
                 if (p.sub != SC_ScrollBarGroove && !p.rect.adjusted(-2, -2, 2, 2).intersects(part))
                     inBand->subControls &= ~p.sub;
             // The band's lines of the bar itself, as a picture of their own.
-            QImage band(bar.bits() + lines.first * bar.bytesPerLine(), bar.width(), part.height(),
-                        bar.bytesPerLine(), bar.format());
+            QImage band(bar.bits() + lines.first * ratio * bar.bytesPerLine(), bar.width(),
+                        part.height() * ratio, bar.bytesPerLine(), bar.format());
+            // The painter scales by it, and the style asks the device for it.
+            band.setDevicePixelRatio(ratio);
             QPainter bandPainter(&band);
             bandPainter.translate(-part.topLeft());
             QProxyStyle::drawComplexControl(control, inBand.get(), &bandPainter, widget);
@@ -137,16 +144,16 @@
         const qsizetype stride = bar.bytesPerLine();
         uchar* const bits = bar.bits();
         for (size_t i = 1; i < drawn.size(); ++i)
-            for (int y = drawn[i - 1].last + 1; y < drawn[i].first; ++y)
+            for (int y = (drawn[i - 1].last + 1) * ratio; y < drawn[i].first * ratio; ++y)
                 std::memcpy(bits + y * stride, bits + (y - 1) * stride,
                             static_cast<size_t>(stride));
 
-        for (int top = 0; top < whole.height(); top += kUnsplitFillLines) {
+        for (int top = 0; top < whole.height(); top += bandLines) {
             const QRect part(whole.left(), whole.top() + top, whole.width(),
-                             std::min(kUnsplitFillLines, whole.height() - top));
+                             std::min(bandLines, whole.height() - top));
             if (!shown(part))
                 continue;
-            painter->drawImage(part.topLeft(), bar, QRect(QPoint(0, top), part.size()));
+            painter->drawImage(part, bar, QRect(QPoint(0, top * ratio), part.size() * ratio));
         }
     }
 
@@ -155,29 +162,31 @@
         return baseStyle() && baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) == 0;
     }
 
-    // A vertical bar taller than a band, with its opaque groove, drawn one device pixel
-    // per pixel; anything else is drawn as the style draws it.
+    // A vertical bar taller on the device than a band, with its opaque groove, drawn at
+    // the device's own pixel ratio where that is a whole number (bands of a fractional one
+    // would not start on a device line); anything else is drawn as the style draws it.
     bool DrawsInBands(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                       const QWidget* widget) const {
         if (control != CC_ScrollBar || !option || !painter || !painter->isActive() ||
-            option->rect.height() <= kUnsplitFillLines ||
+            option->rect.height() * painter->device()->devicePixelRatio() <= kUnsplitFillLines ||
             !(option->subControls & SC_ScrollBarGroove) ||
             option->palette.color(QPalette::Button).alpha() != 255 ||
             proxy()->styleHint(SH_ScrollBar_Transient, option, widget))
             return false;
         const QTransform toDevice = painter->deviceTransform();
-        return toDevice.type() <= QTransform::TxTranslate &&
+        const qreal ratio = painter->device()->devicePixelRatio();
+        return ratio == std::round(ratio) && toDevice.type() <= QTransform::TxScale &&
+               toDevice.m11() == ratio && toDevice.m22() == ratio &&
                toDevice.dx() == std::round(toDevice.dx()) &&
                toDevice.dy() == std::round(toDevice.dy()) && painter->opacity() == 1 &&
                painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     }
 
-    // The bands to draw, from the bar's top, in order, none taller than a fill Qt keeps
-    // on the painting thread; the lines between them repeat the line above. Without
-    // `copied`, every line is drawn, in bands that start where those copied to the
-    // window start.
+    // The bands to draw, in logical lines from the bar's top, in order, none of more than
+    // `bandLines`; the lines between them repeat the line above. Without `copied`, every
+    // line is drawn, in bands that start where those copied to the window start.
     static std::vector<Lines> DrawnLines(const std::vector<Part>& parts, const QRect& whole,
-                                         bool copied) {
+                                         bool copied, int bandLines) {
         const int height = whole.height();
         std::vector<Lines> marked;
         const auto mark = [&](int first, int last) {
@@ -213,8 +222,8 @@
         }
         std::vector<Lines> split;
         for (const Lines& band : bands)
-            for (int first = band.first; first <= band.last; first += kUnsplitFillLines)
-                split.push_back({first, std::min(band.last, first + kUnsplitFillLines - 1)});
+            for (int first = band.first; first <= band.last; first += bandLines)
+                split.push_back({first, std::min(band.last, first + bandLines - 1)});
         return split;
     }
 };
